Several cursor tests check only the column of a position, so a cursor that ends on the wrong row goes unnoticed after a direct write, after a count of 0 or less, and on the displayed page while another page is written to. Make these checks cover the full position.

Please also cover behaviour that cursor.h promises but the tests do not pin down: reading the shape back, a shape changed between two hides, lines (0, 0) hiding the cursor, a separate cursor for each page, and repeated characters written with snow avoidance or to a page that is not displayed.

The weakness starts with how the tests read a position. The fixture helper `position(int& x, int& y)` fills two separate integers, so each test has to declare them, set them to -1 and then compare them one by one. Nothing reminds the author to compare the second one, and in three places the row is fetched and then ignored.

The clearest case is the direct write in `CharsAtCursorEndOnTheLastCellOnlyOnTheBiosPath`. The cursor is set to (10, 2), four dashes are written, and the comment says that the cursor stays where it was. The check is `EXPECT_EQ(x, 10)` alone. If the routine left the cursor at (10, 3), the test would still pass, although the comment would be false. With the whole position compared, (10, 3) against (10, 2) fails, and the message shows both cells.

The same gap appears after the counts of 0 and -3. There the test says that nothing moved, but it looks only at column 13. The row is checked just before those two calls and not after them. Comparing with (13, 3) closes this gap and costs no extra line.

The third place is the displayed page's cursor while page 1 is the write page. The present check expects column 0, which is simply where that cursor happens to be. I do not want to add an expectation of row 0 that rests on the same accident. Instead the test first puts the cursor at (3, 4) while page 0 is still the write page, then selects page 1 and moves to (5, 6). Page 0 must still read (3, 4). This is a stronger check than zero, because a reset to the origin would now fail as well.

For the comparison I add a small `Position` struct with a defaulted equality operator and a stream operator. The defaulted operator suits the project, since `ConfigRecord` and `ColourScheme` already declare theirs the same way. The stream operator matters because the test framework would otherwise print the raw bytes of the struct. It needs `<ostream>`, so that include comes with it.

The other way would be to add the missing `EXPECT_EQ(y, ...)` lines and leave the helper alone. That repairs the three places, but the next test can make the same omission just as easily. When the helper returns one value, a check of the column alone has to be written on purpose. I therefore change the signature and convert every test that used the old helper. A second helper, `position_on_page`, does the same for a given page. Both start from (-1, -1), so a read that fills in nothing cannot pass for a real cell.

The move table benefits too. A `MoveCase` currently holds four coordinates and a flag in a flat row such as `{79, 3, true, 0, 4}`. With `Position from` and `Position to` it reads as `{{79, 3}, true, {0, 4}}`, and two comparisons with a long repeated message become one. The six cases stay exactly as they are. A wrong result for that entry is now reported with the text "from (79,3) right" and both full positions.

Then there is the behaviour that the header states and no test exercises. `get_cursor_lines` is documented as start line times 256 plus end line, so after `set_cursor_lines(2, 5)` it must give 0x0205. I put this into a test of two hides in a row with a show between them. After the first round the shape becomes lines 1 to 3, and the second hide and show must bring back 0x0103. If the first hide's shape were kept for good, the result would be 0x0205. The existing test of a refused second hide probably cannot catch that, because its shape never changes between the hides.

Lines (0, 0) deserve a test of their own, because they look like a valid one-line shape at the top of the cell while the header defines them as a request to hide. The test checks that the machine reports no visible cursor, that `saved_cursor_lines` is 0, that a further hide is refused with -1, and that a show makes the cursor visible again. I leave out which shape that show restores. The header speaks of the shape before the last hide or the start-up shape, and it does not say clearly whether a (0, 0) request counts as such a hide. Asserting either reading would turn a guess into a requirement.

`set_cursor_position_on_page` needs a case in which a mix-up of pages shows. I give the eight pages the positions (10, 0) to (17, 7), write all of them first and read them back afterwards. If every call hit the same page, the later writes would overwrite the earlier ones and the reads would differ. The plain read must then give (10, 0) for page 0, and after `select_display_page(3)` it must give (13, 3). The last check ties the plain read to the page on display and not to a fixed page 0.

The page test also gains the opposite direction. With `use_bios` set, a plain set moves the displayed page's cursor to (7, 8). So far only that page is read, so an implementation that moved both cursors would pass. Page 1 must still stand at (5, 6), and I add that check next to the existing one.

For the written characters, the header says that the cursor moves on the BIOS path and stays on the others. The tests have only the direct path as an example of the others. Setting `snow_writes` to 1 chooses the cell-by-cell path, and four plus signs from (10, 4) must appear with a blank on both sides while the cursor stays at (10, 4). The emulated status bits toggle with every read, so waiting for the retrace should end quickly. The test sets the field back to 0 before it turns to the BIOS path, so that the two switches do not overlap.

The last new test writes to a page that is not displayed. `text_at` probably reads the displayed page, so it cannot find the text there, and I look at the video bytes instead. Page 1 starts at `page_bytes`, and the cell before column 20 of row 6 lies (6 * 80 + 19) * 2 bytes further on. Eight bytes from there hold a blank, two stars and a blank. With foreground 14 and background 1 the stars carry attribute 0x1E, while the blanks keep 0x07. The test thereby pins down the order of the two colour arguments, which a call with 7 and 0 on a background already filled with 0x07 does not show when the attributes are not read. Row 6 of the displayed page must remain blank, and both cursors must stay where they were set.

None of this needs a change outside the tests. Each new expectation comes from the comments in the headers or from values that the test itself sets up, and I avoid values that depend on how the machine happens to start. No existing check is weakened: the one expectation that changes its value, column 0 on the displayed page, becomes a check of a full position that the test has chosen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/bios_data.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using kvtest::ScreenTest;
+
+// A cell of the screen, compared and printed as a whole, so that a wrong row shows as well.
+struct Position {
+  int x, y;
+
+  friend bool operator==(const Position&, const Position&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+    return out << "(" << p.x << "," << p.y << ")";
+  }
+};
 
 class CursorTest : public ScreenTest {
  protected:
@@ -26,7 +37,17 @@
     kv::init_screen();  // start-up shape: lines 6 to 7
   }
   int shape() { return machine->cursor_start_line() * 256 + machine->cursor_end_line(); }
-  void position(int& x, int& y) { kv::get_cursor_position(x, y); }
+  // The cursor of the displayed page, and of a given page.
+  Position position() {
+    Position p{-1, -1};
+    kv::get_cursor_position(p.x, p.y);
+    return p;
+  }
+  Position position_on_page(int page) {
+    Position p{-1, -1};
+    kv::get_cursor_position_on_page(p.x, p.y, page);
+    return p;
+  }
 };
 
 // The hide/show state machine: a second hide is refused and keeps the
@@ -55,6 +76,29 @@
   EXPECT_EQ(shape(), 0x0607);
 }
 
+TEST_F(CursorTest, EachHideKeepsTheShapeThenInForce) {
+  kv::set_cursor_lines(2, 5);
+  EXPECT_EQ(kv::get_cursor_lines(), 0x0205);
+  EXPECT_EQ(kv::hide_cursor(), 0);
+  EXPECT_EQ(kv::show_cursor(), 0);
+  // A shape set between two hides replaces the one that the first hide kept.
+  kv::set_cursor_lines(1, 3);
+  EXPECT_EQ(kv::hide_cursor(), 0);
+  EXPECT_EQ(kv::show_cursor(), 0);
+  EXPECT_EQ(kv::get_cursor_lines(), 0x0103);
+}
+
+// Lines (0, 0) are a request to hide, not a one-line cursor at the top of
+// the cell.
+TEST_F(CursorTest, SettingBothLinesToZeroHidesTheCursor) {
+  kv::set_cursor_lines(0, 0);
+  EXPECT_FALSE(machine->cursor_visible());
+  EXPECT_EQ(video().saved_cursor_lines, 0);
+  EXPECT_EQ(kv::hide_cursor(), -1) << "already hidden";
+  EXPECT_EQ(kv::show_cursor(), 0);
+  EXPECT_TRUE(machine->cursor_visible());
+}
+
 TEST_F(CursorTest, HidingBeforeStartUpIsRefused) {
   // Undoes the init_screen() of SetUp, so no shape is on record.
   kv::reset_video_state();
@@ -81,51 +125,56 @@
 }
 
 struct MoveCase {
-  int x, y;
+  Position from;
   bool right;
-  int to_x, to_y;
+  Position to;
 };
 
 TEST_F(CursorTest, MovesWrapAtTheRowAndScreenEdges) {
   // On 80 by 25 cells, (79,24) is the last one: a step right leads to (0,0), and a step left from
   // there leads back.
   const MoveCase cases[] = {
-      {79, 24, true, 0, 0},  {0, 0, false, 79, 24}, {79, 3, true, 0, 4},
-      {0, 3, false, 79, 2},  {10, 3, true, 11, 3},  {10, 3, false, 9, 3},
+      {{79, 24}, true, {0, 0}}, {{0, 0}, false, {79, 24}}, {{79, 3}, true, {0, 4}},
+      {{0, 3}, false, {79, 2}}, {{10, 3}, true, {11, 3}},  {{10, 3}, false, {9, 3}},
   };
   for (const auto& c : cases) {
-    kv::set_cursor_position(c.x, c.y);
+    kv::set_cursor_position(c.from.x, c.from.y);
     if (c.right) {
       kv::move_cursor_right();
     } else {
       kv::move_cursor_left();
     }
-    int x = -1, y = -1;
-    position(x, y);
-    EXPECT_EQ(x, c.to_x) << c.x << "," << c.y << (c.right ? " right" : " left");
-    EXPECT_EQ(y, c.to_y) << c.x << "," << c.y << (c.right ? " right" : " left");
+    EXPECT_EQ(position(), c.to) << "from " << c.from << (c.right ? " right" : " left");
   }
 }
 
 TEST_F(CursorTest, PositionGoesToTheWritePageUnlessOutputUsesTheBios) {
   // Page 1 is only written to while page 0 stays on display, so the two pages have separate
   // cursors.
+  kv::set_cursor_position(3, 4);  // page 0 is still the write page
   kv::select_write_page(1);
   kv::set_cursor_position(5, 6);
-  int x = -1, y = -1;
-  kv::get_cursor_position_on_page(x, y, 1);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
-  position(x, y);
-  EXPECT_EQ(x, 0) << "the displayed page's cursor stays";
+  EXPECT_EQ(position_on_page(1), (Position{5, 6}));
+  EXPECT_EQ(position(), (Position{3, 4})) << "the displayed page's cursor stays";
 
   // With BIOS output the same call moves the cursor of the displayed page, which the plain read
   // then finds.
   video().use_bios = 1;
   kv::set_cursor_position(7, 8);
-  position(x, y);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(y, 8);
+  EXPECT_EQ(position(), (Position{7, 8}));
+  EXPECT_EQ(position_on_page(1), (Position{5, 6})) << "the write page's cursor stays";
+}
+
+TEST_F(CursorTest, EveryPageKeepsItsOwnCursor) {
+  // All pages are set before the first is read, so a call that hits the wrong page shows.
+  for (int page = 0; page < 8; ++page) kv::set_cursor_position_on_page(10 + page, page, page);
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(position_on_page(page), (Position{10 + page, page})) << "page " << page;
+  }
+  EXPECT_EQ(position(), (Position{10, 0}));
+  // The plain read follows the page on display.
+  kv::select_display_page(3);
+  EXPECT_EQ(position(), (Position{13, 3}));
 }
 
 // With 43 rows the EGA BIOS's cursor emulation would rescale the lines:
@@ -167,28 +216,47 @@
   kv::set_cursor_position(10, 2);
   kv::put_chars_at_cursor(4, '-', 0, 7, 0);
   EXPECT_EQ(text_at(9, 2, 6), " ---- ");
-  int x = -1, y = -1;
-  position(x, y);
   // Writing straight to video memory leaves the cursor where it was.
-  EXPECT_EQ(x, 10);
+  EXPECT_EQ(position(), (Position{10, 2}));
+
+  // So does writing cell by cell inside the retrace.
+  video().snow_writes = 1;
+  kv::set_cursor_position(10, 4);
+  kv::put_chars_at_cursor(4, '+', 0, 7, 0);
+  EXPECT_EQ(text_at(9, 4, 6), " ++++ ");
+  EXPECT_EQ(position(), (Position{10, 4}));
+  video().snow_writes = 0;
 
   video().use_bios = 1;
   kv::set_cursor_position(10, 3);
   kv::put_chars_at_cursor(4, '=', 0, 7, 0);
   EXPECT_EQ(text_at(10, 3, 4), "====");
-  position(x, y);
   // Four characters from column 10 end on 13; the cursor stays on the last one and does not step
   // past it to 14.
-  EXPECT_EQ(x, 13);
-  EXPECT_EQ(y, 3);
+  EXPECT_EQ(position(), (Position{13, 3}));
 
   kv::put_chars_at_cursor(0, '!', 0, 7, 0);
   kv::put_chars_at_cursor(-3, '!', 0, 7, 0);
-  position(x, y);
-  EXPECT_EQ(x, 13) << "nothing written, nothing moved";
+  EXPECT_EQ(position(), (Position{13, 3})) << "nothing written, nothing moved";
   // Column 13 still holds the last "=", so neither the zero nor the negative count wrote a
   // character.
   EXPECT_EQ(text_at(13, 3, 2), "= ");
 }
 
+TEST_F(CursorTest, CharsAtCursorGoToTheWritePageInTheGivenColours) {
+  const uint32_t page_1 = static_cast<uint32_t>(video().page_bytes);
+  fill_video(0xB800, 0, 2000, 0x0720);
+  fill_video(0xB800, page_1, 2000, 0x0720);
+  kv::set_cursor_position(5, 6);
+  kv::select_write_page(1);
+  kv::set_cursor_position(20, 6);
+  kv::put_chars_at_cursor(2, '*', 0, 14, 1);
+  // Columns 19 to 22 of row 6: the two written cells, yellow on blue, between untouched blanks.
+  const std::vector<uint8_t> expected = {0x20, 0x07, '*', 0x1E, '*', 0x1E, 0x20, 0x07};
+  EXPECT_EQ(video_bytes(0xB800, page_1 + (6 * 80 + 19) * 2, 8), expected);
+  EXPECT_EQ(text_at(0, 6, 80), std::string(80, ' ')) << "the displayed page stays blank";
+  EXPECT_EQ(position(), (Position{5, 6}));
+  EXPECT_EQ(position_on_page(1), (Position{20, 6}));
+}
+
 }  // namespace
